When a directory's image data is copied unchanged, its chunk tables and geometry already tell how many bytes will be written. Yet convert_chunks announces the output size to the write buffer only when decompressing, so a copy gets no disk blocks set aside ahead of its writes. A copy whose chunks can all be read should announce its size too. What each job reads and where its output starts a new chunk is also decided piecemeal across the reading, writing and driving code. Work that out in one place. Output bytes, chunk tables and error results must stay as they are.

The gap is in the few lines of convert_chunks just after the WriteBuffer is made. They sum the expected size of each chunk and pass the total to will_write, but only under s.action == Action::kDecompress. The comment there gives the reason: decoded chunks have known sizes, so the output's size is known too. That reason holds for Action::kCopy as well, because a copied chunk is exactly as long as its input, and read_chunk takes that length from the directory and the file size before it reads any image data.

The announcement matters because WriteBuffer uses it to set blocks aside ahead of the writes on a regular file, so that the file system finds them in a few large pieces. A copy writes as much as it reads and does no coding work, so file handling is probably most of its cost. It is therefore the case where the announcement should help most, and today it gets none.

The simplest fix would be a second loop in convert_chunks that adds up lengths for a copy. The trouble is that the length of a chunk is not a plain table lookup. read_chunk uses input_chunk_bytes for uncompressed input, the StripByteCounts value when that table is present, and otherwise the rest of the file capped at UINT32_MAX. A second loop would have to repeat those three rules, and if the two versions ever disagreed, the announced size would be wrong without any error to show it.

The same scattering appears elsewhere. gathers_rows and job_count each look at the state afresh, gathered_strip derives the plane size and the strips per plane on every call, and write_chunk has its own joined test on the action and the tiling. The driving loop calls chunk_coder up to twice for one job, and for strips cut anew it calls gathered_strip once for the room and again inside read_chunk. All of these answer one question, namely how the image data is divided into jobs.

So I put the answers in a small class, ChunkPlan, built once from the TiffState. It says whether rows are gathered, how many jobs there are, what job k takes from the input, whether job k opens a new output chunk, and how many bytes all jobs give together. JobInput carries the per-job answer: a plane, a position and a length. For strips cut anew the position counts within the plane's rows; for other chunks it is a file offset.

I considered storing a vector of JobInput for the whole directory instead. That would make the sum trivial, but it costs memory in proportion to the number of chunks, and the values are cheap to recompute from tables that are already loaded. The plan therefore keeps only a reference to the state, two flags and two sizes, and computes the rest on request.

The two sizes are computed only when rows are gathered. The division by StripBytes happens today only on that path, and a tiled directory may well leave StripBytes at zero, so the constructor returns early for every other kind of job. Likewise, opens_chunk takes the remainder by InStripsPerPlane only when strips are joined, just as the present test does through its short circuit.

Chunks that cannot be read need care. output_bytes runs before any chunk has been checked, so a damaged table could contribute an absurd length. For a copy I return 0 as soon as one chunk starts past fin_size, runs past the end of the file, or is longer than UINT32_MAX. Such a run fails when it reaches that chunk, so there is no true total to announce. The bound also keeps each term within 32 bits, so the sum cannot realistically wrap. A total of 0 means the size is unknown, and convert_chunks then skips will_write. Compression always takes that route, since its output size emerges only as chunks are encoded.

Error results must keep their order. read_chunk still tests the offset against fin_size first and returns kDamaged, then tests the length against UINT32_MAX and returns kUnsupported, and only then asks the ReadWindow. One detail does change underneath: the length is now computed before the offset test, so for a missing StripByteCounts table the subtraction fin_size - offset could wrap on a bad offset. I clamp the offset to fin_size there, which gives a length of 0, and the offset test still rejects the chunk before that length is used for reading.

In the loop, the coder, the JobInput and the output room are now computed once at the top and used for input_room, the size checks and submit. For kCompress, chunk_room narrows the length to 32 bits, and it now runs before the length has been checked. That is harmless, because for a tile, which is read in place, an oversized length still leaves through read_chunk before the room is used for anything, and for strips cut anew the room is computed from the same length ahead of read_chunk today as well.

Take a copy of two LZW strips at offsets 8 and 1008, with byte counts 1000 and 500, in a file of 2000 bytes. Under the present lines the action is not kDecompress, so will_write is never called. With the plan, input gives lengths 1000 and 500, both ranges lie within the file, and output_bytes returns 1500, which goes to will_write. The chunks are then read, copied and recorded exactly as before.

If the same file is only 1400 bytes long, the second strip would end at 1508. output_bytes then returns 0 and nothing is announced. The loop copies the first strip, and the read of the second fails with kDamaged, which is the result today. For strips cut anew, with ImageBytes 1000, one plane and StripBytes 300, there are 4 strips in the plane, and job 3 starts at byte 900 with 100 bytes under both the present arithmetic and the new one.

The plan is built before the ChunkPipeline, because the lambda that calls write_chunk holds a reference to it and must not outlive it. The coding step keeps calling chunk_coder with the state, so the worker threads do not touch the plan at all. write_chunk goes on appending to sof_n and sbc_n while the plan exists, which is safe because the plan reads neither.

Tests should pin down that a copy gives the same bytes and chunk tables as today, for strips and tiles, with and without StripByteCounts, and for uncompressed input. A copy with a bad offset in its last chunk should still return kDamaged, and a planar decompressed image should still get one output strip per plane. The announcement itself leaves no trace in the output bytes, so checking it directly would probably mean looking at the blocks allocated to the file, which depends on the file system. I would rather rely on the output comparisons there.

@@ -45,11 +45,84 @@
   for (uint64_t i = 0; i < n; ++i) p[i] = kTable[p[i]];
 }
 
-// Whether the chunks are cut anew (rows gathered from the input strips)
-// rather than taken one input chunk for one output chunk.
-bool gathers_rows(const TiffState& s) { return s.action == Action::kCompress && !s.tiled; }
-
-uint64_t job_count(const TiffState& s) { return gathers_rows(s) ? s.StripCnt : s.InChunks; }
+// What a job takes from the input: `length` bytes, from byte `at` of the
+// rows of `plane` for strips cut anew, from file offset `at` for the rest.
+struct JobInput {
+  uint32_t plane;
+  uint64_t at, length;
+};
+
+// How the image data is cut into jobs, and what they take in and give out,
+// as far as the directory tells: all of it is known before the first read.
+class ChunkPlan {
+ public:
+  explicit ChunkPlan(const TiffState& s)
+      : s_(s),
+        gathers_rows_(s.action == Action::kCompress && !s.tiled),
+        joins_strips_(s.action == Action::kDecompress && !s.tiled) {
+    if (!gathers_rows_) return;
+    plane_bytes_ = s.ImageBytes / s.Planes;
+    strips_per_plane_ = (plane_bytes_ + s.StripBytes - 1) / s.StripBytes;
+  }
+
+  // Whether the chunks are cut anew (rows gathered from the input strips)
+  // rather than taken one input chunk for one job.
+  bool gathers_rows() const { return gathers_rows_; }
+
+  uint64_t job_count() const { return gathers_rows_ ? s_.StripCnt : s_.InChunks; }
+
+  // Whether job k's output begins a new output chunk. Decompressed strips
+  // join into one output strip per plane.
+  bool opens_chunk(uint64_t k) const { return !joins_strips_ || k % s_.InStripsPerPlane == 0; }
+
+  // Not yet checked against the file: read_chunk does that.
+  JobInput input(uint64_t k) const {
+    if (gathers_rows_) {
+      uint64_t at = k % strips_per_plane_ * s_.StripBytes;
+      return {static_cast<uint32_t>(k / strips_per_plane_), at,
+              std::min(s_.StripBytes, plane_bytes_ - at)};
+    }
+    uint64_t offset = slot_value(s_, s_.ifd_m[kSlotStripOffsets], k);
+    return {0, offset, stored_length(k, offset)};
+  }
+
+  // The bytes all jobs put out together, or 0 when that is not known
+  // beforehand: only encoding tells what it makes, and a copy with a chunk
+  // that cannot be read stops there.
+  uint64_t output_bytes() const {
+    if (s_.action == Action::kCompress) return 0;
+    uint64_t total = 0;
+    for (uint64_t k = 0; k < job_count(); ++k) {
+      if (s_.action == Action::kDecompress) {
+        total += input_chunk_bytes(s_, k);
+        continue;
+      }
+      JobInput chunk = input(k);
+      if (chunk.at > s_.fin_size) return 0;
+      if (chunk.length > std::min<uint64_t>(s_.fin_size - chunk.at, UINT32_MAX)) return 0;
+      total += chunk.length;
+    }
+    return total;
+  }
+
+ private:
+  // The bytes of input chunk k, which starts at `offset`.
+  uint64_t stored_length(uint64_t k, uint64_t offset) const {
+    // Uncompressed chunks are taken at their rows' size.
+    if (s_.input_uncompressed()) return input_chunk_bytes(s_, k);
+    const multi_value& sbc = s_.ifd_m[kSlotStripByteCounts];
+    if (sbc.present) return slot_value(s_, sbc, k);
+    // Without byte counts an LZW strip may run to the end of the file.
+    return std::min<uint64_t>(s_.fin_size - std::min(offset, s_.fin_size), UINT32_MAX);
+  }
+
+  const TiffState& s_;
+  bool gathers_rows_;
+  bool joins_strips_;
+  // For strips cut anew only:
+  uint64_t plane_bytes_ = 0;
+  uint64_t strips_per_plane_ = 0;
+};
 
 // Copies `count` bytes of a plane's rows, from byte `at` on, wherever the
 // input strips put them: an output strip may take rows from two of them.
@@ -73,52 +146,27 @@
   return StripIo::kOk;
 }
 
-// Strip k cut anew: its plane, where its rows start in the plane, and its
-// bytes.
-struct GatheredStrip {
-  uint32_t plane;
-  uint64_t at, bytes;
-};
-GatheredStrip gathered_strip(const TiffState& s, uint64_t k) {
-  uint64_t plane_bytes = s.ImageBytes / s.Planes;
-  uint64_t per_plane = (plane_bytes + s.StripBytes - 1) / s.StripBytes;
-  uint64_t at = k % per_plane * s.StripBytes;
-  return {static_cast<uint32_t>(k / per_plane), at, std::min(s.StripBytes, plane_bytes - at)};
-}
-
-// Step 1: the input bytes of job k. `rows` has room for them for strips cut
-// anew.
-TiffResult read_chunk(const TiffState& s, ReadWindow& in, FarPtr rows, uint64_t k, FarPtr* data,
-                      uint64_t* length) {
-  if (gathers_rows(s)) {
-    GatheredStrip g = gathered_strip(s, k);
-    *length = g.bytes;
+// Step 1: the input bytes of a job. `rows` has room for them for strips cut
+// anew, and is null for chunks read in place.
+TiffResult read_chunk(const TiffState& s, ReadWindow& in, const JobInput& job, FarPtr rows,
+                      FarPtr* data) {
+  StripIo r;
+  if (rows != nullptr) {
     *data = rows;
-    StripIo r = read_plane(s, in, g.plane, g.at, g.bytes, rows);
-    return r == StripIo::kOk ? TiffResult::kOk : from_io(r, TiffResult::kDamaged);
-  }
-  const multi_value& so = s.ifd_m[kSlotStripOffsets];
-  const multi_value& sbc = s.ifd_m[kSlotStripByteCounts];
-  uint64_t offset = slot_value(s, so, k);
-  if (offset > s.fin_size) return TiffResult::kDamaged;
-  if (s.input_uncompressed()) {
-    // Uncompressed chunks are taken at their rows' size.
-    *length = input_chunk_bytes(s, k);
+    r = read_plane(s, in, job.plane, job.at, job.length, rows);
   } else {
-    // Without byte counts an LZW strip may run to the end of the file.
-    *length = sbc.present ? slot_value(s, sbc, k) : std::min<uint64_t>(s.fin_size - offset, UINT32_MAX);
-  }
-  if (*length > UINT32_MAX) return TiffResult::kUnsupported;
-  StripIo r = in.get(offset, *length, data);
+    if (job.at > s.fin_size) return TiffResult::kDamaged;
+    if (job.length > UINT32_MAX) return TiffResult::kUnsupported;
+    r = in.get(job.at, job.length, data);
+  }
   return r == StripIo::kOk ? TiffResult::kOk : from_io(r, TiffResult::kDamaged);
 }
 
 // Step 3: job k's output, `n` bytes from `start` on, in the chunk tables.
-// Decompressed strips join into one output strip per plane.
-TiffResult write_chunk(TiffState& s, uint64_t k, uint64_t start, uint64_t n) {
+TiffResult write_chunk(TiffState& s, const ChunkPlan& plan, uint64_t k, uint64_t start,
+                       uint64_t n) {
   if (!s.big_tiff && start + n > UINT32_MAX) return TiffResult::kUnsupported;
-  bool joined = s.action == Action::kDecompress && !s.tiled;
-  if (!joined || k % s.InStripsPerPlane == 0) {
+  if (plan.opens_chunk(k)) {
     s.sof_n.push_back(start);
     s.sbc_n.push_back(0);
   }
@@ -214,12 +262,10 @@
   if (first < 0) return TiffResult::kWriteFailed;
   ReadWindow in(s.fin, s.fin_size);
   WriteBuffer out(s.fout, static_cast<uint64_t>(first));
-  // Decoded chunks have known sizes, so the output's size is known too.
-  if (s.action == Action::kDecompress) {
-    uint64_t total = 0;
-    for (uint64_t k = 0; k < job_count(s); ++k) total += chunk_coder(s, k).expected;
-    out.will_write(total);
-  }
+  const ChunkPlan plan(s);
+  // Decoded and copied chunks have known sizes, so the output's size is
+  // known too.
+  if (uint64_t total = plan.output_bytes()) out.will_write(total);
   // Step 2 runs on the pipeline's threads, steps 1 and 3 here, in order.
   ChunkPipeline pipe(
       conversion_threads(coding_bytes(s)), out,
@@ -227,30 +273,32 @@
         int64_t n = code_chunk(chunk_coder(s, k), data, length, dst, room);
         return n < 0 ? chunk_failure(from_codec(n)) : n;
       },
-      [&s](uint64_t k, uint64_t start, uint64_t n) { return write_chunk(s, k, start, n); },
+      [&s, &plan](uint64_t k, uint64_t start, uint64_t n) {
+        return write_chunk(s, plan, k, start, n);
+      },
       // (Bit-reversed strips are turned around first, chunk by chunk.)
       s.action == Action::kCompress && !chunk_coder(s, 0).reverse_bits ? encode_chunks : nullptr);
-  for (uint64_t k = 0; k < job_count(s); ++k) {
+  for (uint64_t k = 0; k < plan.job_count(); ++k) {
+    const JobInput job = plan.input(k);
+    const ChunkCoder coder = chunk_coder(s, k);
+    const uint64_t room = chunk_room(coder, job.length);
     // Strips cut anew gather their rows in the pipeline's room; other
     // chunks are read in place.
     FarPtr rows = nullptr;
-    if (gathers_rows(s)) {
-      uint64_t size = gathered_strip(s, k).bytes;
-      TiffResult r = pipe.input_room(size, chunk_room(chunk_coder(s, k), size), &rows);
+    if (plan.gathers_rows()) {
+      TiffResult r = pipe.input_room(job.length, room, &rows);
       if (r != TiffResult::kOk) return r;
     }
     FarPtr data;
-    uint64_t length;
-    TiffResult r = read_chunk(s, in, rows, k, &data, &length);
+    TiffResult r = read_chunk(s, in, job, rows, &data);
     if (r != TiffResult::kOk) return pipe.fail(r);
 
-    ChunkCoder coder = chunk_coder(s, k);
-    if (coder.op == Action::kDecompress && coder.expected > most_decoded(length))
+    if (coder.op == Action::kDecompress && coder.expected > most_decoded(job.length))
       return pipe.fail(TiffResult::kDamaged);
     // The codecs count in 32 bits: a chunk that may decode to more than
     // 4 GiB, or whose code stream may pass it, is not one they can hold.
-    if (chunk_room(coder, length) > UINT32_MAX) return pipe.fail(TiffResult::kUnsupported);
-    r = pipe.submit(k, data, length, chunk_room(coder, length));
+    if (room > UINT32_MAX) return pipe.fail(TiffResult::kUnsupported);
+    r = pipe.submit(k, data, job.length, room);
     if (r != TiffResult::kOk) return r;
   }
   TiffResult r = pipe.finish();
